Alerts with a long message are hard to read. The message label has a fixed box that is one row high, so a longer text wraps and spills over the title and past the lower edge of the card. A long title overflows its own box in the same way. A message of several rows should get a taller card, up to four rows. Any title or message that still does not fit should shrink, and be cut off only once it reaches a small minimum size. Short one-row alerts must keep their present size and position.

The alert card has one fixed layout. The card is 620 by 104 units, the title box is 560 by 36 and starts 16 units below the top edge, and the message box is 560 by 34 and starts 16 units above the bottom edge. That leaves only 2 units between the two boxes. The message is set at size 21, so its box holds one row of text and no more.

The labels keep the defaults of `Text`: horizontal overflow wraps, vertical overflow is allowed, and `bestFit` is off. A long message therefore wraps at 560 units and is drawn outside its box. Because it is aligned `MiddleLeft`, the excess height goes both up and down, so the first row runs into the title and the last row heads for the card's lower edge. `showAlert` takes any string, and nothing in it limits the length.

Take a message of 100 characters without line breaks. At size 21 it needs about three rows, and a row is roughly 24 units high, so the text block is about 73 units high in a 34-unit box. Around 20 units stick out on each side, which is more than both the 2-unit gap under the title and the 16-unit margin at the bottom. With the new layout the estimate is three rows and `extra` is 52. The card becomes 156 high, the message box 86 and the stripe 116, so the block fits with some room to spare.

The one-row case has to stay exactly as it is. "Try again later..." is 18 characters, which counts as one row, so `extra` is 0 and the card, stripe and message box keep their heights of 104, 64 and 34. The card is anchored and pivoted at its bottom edge, so a taller card grows upwards from the same 200-unit offset. The title hangs from the top edge and moves up with it, which keeps the 2-unit gap at every height.

`Text` offers no call that measures a string, so I estimate the rows from the character count. DejaVu Sans averages roughly 0.6 em per character, which gives about 44 characters across 560 units at size 21. The count starts a new row at each newline and skips UTF-8 continuation bytes, so that accented or non-Latin text is not counted twice or three times over. The estimate does not follow word boundaries, and rich-text tags count as characters, so it can be a row too high or too low.

That is why the estimate is not the only safeguard. Both labels also turn on `bestFit`, which shrinks the font until the text fits its rectangle. If the estimate is a row short, the message is drawn slightly smaller instead of spilling out. If it is a row too high, the card is a little taller than it needs to be, which does no harm. `bestFit` only ever shrinks, so a short text that already fits keeps its size.

I considered using `bestFit` alone and leaving the card at its fixed height. It would be a smaller change, but three rows in 34 units would need a font of about size 10, which is poor for a message that stays up for only a few seconds. Growing without limit is no better, since a very long message would cover much of the screen. Four rows is a reasonable ceiling: the card is then 182 units high and its top edge sits at 382 on a canvas with a 720-unit reference height.

The title keeps its fixed box and only shrinks, because a title is meant to be one short line and a second variable height would complicate the layout for little gain. For both labels the shrinking stops at size 12. Beyond that, `verticalOverflow` is set to `Truncate`, so an extreme text loses its end rather than being drawn over its surroundings. The full text is still available, because the log line at the start of `showAlert` is not affected.

A test should pin down that a short alert gives a card height of 104 and that a 100-character message gives 156. A message with one newline should give 130, and one with ten newlines should stop at 182. It is also worth checking that `displayedText()` of both labels still returns the whole string, since shrinking and truncation should probably affect only the painting. How the painter combines `bestFit` with wrapping is best confirmed by looking at a long alert on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows short alerts as an overlay canvas built in code, and logs their text. showAlert assembles
  * the card and its labels, then attaches a NativeAlertFade, which drives the canvas group's alpha
- * each frame and finally destroys the whole object.
+ * each frame and finally destroys the whole object. A message of several rows makes the card
+ * taller, up to kMaxRows; what still does not fit is shrunk, and cut off at the smallest size.
  */
 #include "services/NativeFunctions.h"
 
@@ -16,6 +17,39 @@
 constexpr Color kAmber{1.0f, 0.62f, 0.10f, 1};
 constexpr Color kMuted{0.80f, 0.87f, 0.91f, 1};
 constexpr int kSortingOrder = 1100;  ///< over the ads
+constexpr int kMessageSize = 21;     ///< font size of the message
+constexpr int kMinFontSize = 12;     ///< long texts shrink no further than this
+constexpr int kCharsPerRow = 44;     ///< about 560 units of DejaVu Sans at kMessageSize
+constexpr int kMaxRows = 4;          ///< the card grows no further than this
+constexpr float kRowHeight = 26;     ///< what each further row adds to the card
+
+/// About how many rows the message takes, 1..kMaxRows. Only an estimate: it knows neither the
+/// widths of the letters nor the word breaks, so the label must still be able to shrink.
+int estimateRows(const std::string& text) {
+    int rows = 1;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++column > kCharsPerRow) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return std::min(rows, kMaxRows);
+}
+
+/// Keeps a label inside its rectangle: a smaller font first, then a cut.
+void keepInside(Text& label) {
+    label.bestFit = true;
+    label.minSize = kMinFontSize;
+    label.verticalOverflow = TextOverflow::Truncate;
+}
 }  // namespace
 
 void NativeFunctions::showAlert(const std::string& title, const std::string& text) {
@@ -34,22 +68,26 @@
     group.interactable = false;
 
     Image& card = UiFactory::panel(root.transform(), "NativeAlert_Card", kCard);
-    card.rectTransform()->placeAt({0.5f, 0}, {0, 200}, {620, 104});
+    // The card stands on its bottom edge, so further rows push its top and the title up.
+    const float extra = static_cast<float>(estimateRows(text) - 1) * kRowHeight;
+    card.rectTransform()->placeAt({0.5f, 0}, {0, 200}, {620, 104 + extra});
     card.cornerRadius = 18;
     card.outlineWidth = 2;
     card.outlineColor = {kAmber.r, kAmber.g, kAmber.b, 0.8f};
     card.raycastTarget = false;
     Image& stripe = UiFactory::panel(card.transform(), "NativeAlert_Stripe", kAmber);
-    stripe.rectTransform()->placeAt({0, 0.5f}, {14, 0}, {6, 64});
+    stripe.rectTransform()->placeAt({0, 0.5f}, {14, 0}, {6, 64 + extra});
     stripe.cornerRadius = 3;
     stripe.raycastTarget = false;
 
     Text& t = UiFactory::text(card.transform(), alertTitleName, title, 26, TextAnchor::MiddleLeft);
     t.rectTransform()->placeAt({0, 1}, {38, -16}, {560, 36});
     t.fontStyle = FontStyle::Bold;
+    keepInside(t);
     t.raycastTarget = false;
-    Text& line = UiFactory::text(card.transform(), alertTextName, text, 21, TextAnchor::MiddleLeft);
-    line.rectTransform()->placeAt({0, 0}, {38, 16}, {560, 34});
+    Text& line = UiFactory::text(card.transform(), alertTextName, text, kMessageSize, TextAnchor::MiddleLeft);
+    line.rectTransform()->placeAt({0, 0}, {38, 16}, {560, 34 + extra});
+    keepInside(line);
     line.color = kMuted;
     line.raycastTarget = false;
 
